The Mac tab's tests have no shared way to change the battery reading once the page exists. The test for a removed battery wires up its own monitor for that, and the charger being connected or disconnected under an existing page goes untested. Let any test in this fixture change the reading after the page is built, including to no battery, and have the removal test use that. Cover the hero's breathing line as well: it should come and go with the charger while the panel is open, and wait for the opening when charging starts with the panel closed.

The fixture's `services` function takes one optional `BatterySnapshot` and hands it to `monitors.make`, whose reader returns a copy of that value every time. A page built this way can be opened, closed and toggled, but its battery never changes. That suits most of these tests. It does not suit a page that is meant to redraw when the monitor publishes, because a second read of the same value gives the monitor nothing new to publish.

One test already needs more. `ABatteryThatGoesWhileShownTurnsThePageIntoTheNoBatteryOne` declares a local `reading`, builds `BatteryMonitor::Dependencies` around two lambdas that capture it, sets `hasBattery`, constructs a monitor and then replaces `s.monitor`. The wiring is correct, but it is private to that test and depends on declaration order, as its own comment explains. Another test that wants a changing reading would have to copy the whole block, including the lifetime rule.

The behaviour that most obviously deserves such a test is the charger. The breathing line on the hero depends on charging, on the panel being open and on motion being allowed. Changing the panel state on a page that is charging from the start covers only one of those inputs. Someone who plugs in the charger while looking at the page takes a different path: the monitor publishes, and the page has to work out its edge line again from the new reading. If that step were lost, a page built with the right reading would still look correct.

I therefore move the wiring into the fixture. It gains a stored reading, a monitor that reads it, a function that returns services over that monitor, and a small function that stores the next reading and refreshes. The removal test then states only what matters to it: a battery at 4 percent, then none, then one at 5 percent that is charging. The checks in that test stay as they are, so it still pins the same change of layout in both directions.

I considered changing `services` itself so that every test gets a changeable monitor. That would put all the existing tests on a different path, including the two that compare pictures, for the benefit of a few. I also considered adding a setter to `FixedReadingMonitors`, but its name and its comment promise fixed readings, and it lives in a header that other tests probably share. A separate function in this fixture leaves both of them alone.

Lifetime is the point that needs care. The monitor's lambdas capture the fixture, so the stored reading must outlive the monitor, and the monitor must go before the clock, the scheduler and the folder in `monitors`. I declare the reading first and the monitor right after it, both after the existing members. Members are destroyed in reverse order, so the monitor goes first. The page is a local in each test body, so it is gone before any fixture member is destroyed.

An empty reading needs one decision. `BatteryMonitor` treats a failed read and a missing battery differently: a failed read keeps the published reading, and only `isBatteryGone` makes the monitor withdraw it. The shared wiring keeps the rule that the removal test uses today, so an empty reading answers both questions at once and means that the battery is gone. A test of a single failed read would need different wiring, and I say so in the comment so that nobody expects that from an empty value.

Storing a value and refreshing belong together. Assigning the variable alone tells nobody, as the present comment points out, and a test that forgets the refresh would check a stale page. A `nullptr` check could even pass for that wrong reason. With one function doing both, that mistake cannot be made by accident. The refresh stays synchronous and no events are processed before the checks, so the tests still require the page to react within the call.

The first new test keeps the panel open throughout. It starts with `demo(62, false)`, where `layerLine()` should be null because nothing is charging. After `demo(62, true)` is read, `layerLine()` should be non-null, and after `demo(62, false)` is read again it should be null once more. With `services(demo(62, false))` as it stands, the monitor would return the same discharging snapshot at each refresh, so the middle state could not be reached at all. The percentage stays at 62, so the charger, with the current and times that `demo` derives from it, is what differs between the readings.

The second new test separates the two conditions. The panel is closed, the page is shown, and the reading changes from `demo(62, false)` to `demo(62, true)`. The line must stay null and `breathe()` must stay false, because charging alone is not enough. Then `setPopoverOpen(true)` has to bring the line without another reading. This guards against a page that starts the animation as soon as a charger appears, and also against one that overlooks a reading that arrived before the opening.

Both tests show the page with `Qt::WA_DontShowOnScreen`, so the page counts as shown while no window appears. They set no motion preference, which `ThisMacView::Services` documents as motion allowed, so the desktop's own setting cannot influence them. I do not compare hero pointers across the charger's changes. Whether the card survives a new reading is not what these tests are about, and pinning it would restrict the page for no reason.

Nothing in the program itself changes, and `services` behaves as before for the tests that use it. I keep the empty call to `services` inside the new function, as the removal test has it today, so the other services are filled in from one place and only the monitor is replaced. Later tests of a changing battery, such as a falling percentage, can then start from the same two functions.

@@ -97,6 +97,10 @@
     // when several processes run at once.
     Defaults settings = Defaults::suite("this-mac-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
     SleepDrainDetective sleep{monitors.folder.filePath("sleepdrain.json"), settings};
+    // What changingServices builds on: the reading that readNext replaces, and the monitor that
+    // reads it. The reading is declared first because the monitor must not outlive it.
+    std::optional<BatterySnapshot> changingReading;
+    std::unique_ptr<BatteryMonitor> changingMonitor;
 
     // Runs after a failed assertion too, so neither the stored suite nor the process-wide details
     // flag reaches the next test.
@@ -119,6 +123,27 @@
         s.defaults = settings;
         s.clock = &monitors.clock;
         return s;
+    }
+
+    // The same services over a monitor whose reading the test changes afterwards with readNext.
+    // Both lambdas look at the one stored reading, so an empty one means that the battery is gone,
+    // not that a single read failed.
+    ThisMacView::Services changingServices(const BatterySnapshot& first) {
+        changingReading = first;
+        BatteryMonitor::Dependencies dependencies = monitors.dependencies([this] { return changingReading; });
+        dependencies.isBatteryGone = [this] { return !changingReading; };
+        dependencies.hasBattery = true;
+        changingMonitor = std::make_unique<BatteryMonitor>(std::move(dependencies));
+        ThisMacView::Services s = services(std::nullopt);
+        s.monitor = changingMonitor.get();
+        return s;
+    }
+
+    // Changes the reading and makes the monitor read it at once; only after changingServices.
+    // Storing the value alone would tell nobody.
+    void readNext(const std::optional<BatterySnapshot>& reading) {
+        changingReading = reading;
+        changingMonitor->refresh("test");
     }
 };
 
@@ -150,33 +175,20 @@
 // The battery goes while the page shows (a removable pack taken out): the page becomes the one a
 // machine without a battery shows, and the battery page comes back with the battery.
 TEST_F(ThisMacViewTest, ABatteryThatGoesWhileShownTurnsThePageIntoTheNoBatteryOne) {
-    // Both lambdas below look at this one variable, so resetting it empties the reading and
-    // reports the battery gone in one step. It is declared before the monitor and the page because
-    // they must not outlive it.
-    std::optional<BatterySnapshot> reading = demo(4, false);
-    BatteryMonitor::Dependencies dependencies = monitors.dependencies([&reading] { return reading; });
-    dependencies.isBatteryGone = [&reading] { return !reading; };
-    dependencies.hasBattery = true;
-    BatteryMonitor monitor(std::move(dependencies));
-    ThisMacView::Services s = services(std::nullopt);
-    s.monitor = &monitor;
-    ThisMacView view(s, true);
+    ThisMacView view(changingServices(demo(4, false)), true);
     view.resize(368, view.heightForWidth(368));
     view.show();
     ASSERT_TRUE(view.hasBatteryLayout());
 
-    reading.reset();
-    // Changing the variable tells nobody; the refresh makes the monitor read again. No events are
-    // processed before the checks, so the page has to change layout within this call.
-    monitor.refresh("test");
+    // No events are processed before the checks, so the page has to change layout within this call.
+    readNext(std::nullopt);
     EXPECT_FALSE(view.hasBatteryLayout());
     EXPECT_EQ(view.hero(), nullptr);
     ASSERT_NE(view.factsCard(), nullptr);
     EXPECT_TRUE(view.factsCard()->isVisible());
     EXPECT_FALSE(renderView(view, 368, Appearance::Dark).isNull());
 
-    reading = demo(5, true);
-    monitor.refresh("test");
+    readNext(demo(5, true));
     EXPECT_TRUE(view.hasBatteryLayout());
     // The hero is fetched anew, since the change of layout took the earlier one away. Do not keep
     // a card's pointer across such a change.
@@ -339,6 +351,31 @@
     view.setPopoverOpen(false);
     EXPECT_EQ(view.hero()->layerLine(), nullptr) << "closed: the painted line";
     EXPECT_FALSE(view.breathe());
+}
+
+// The charger comes and goes while the page shows; the panel stays open throughout, so the line
+// follows the reading alone.
+TEST_F(ThisMacViewTest, TheBreathingLineFollowsTheChargerWhileOpen) {
+    ThisMacView view(changingServices(demo(62, false)), true);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    EXPECT_EQ(view.hero()->layerLine(), nullptr) << "on battery: no breathing line";
+    readNext(demo(62, true));
+    EXPECT_NE(view.hero()->layerLine(), nullptr) << "plugged in while open: the breathing line";
+    readNext(demo(62, false));
+    EXPECT_EQ(view.hero()->layerLine(), nullptr) << "unplugged while open: the line is gone";
+}
+
+TEST_F(ThisMacViewTest, AChargerPluggedInWhileClosedBreathesAtTheOpening) {
+    ThisMacView view(changingServices(demo(62, false)), false);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    readNext(demo(62, true));
+    EXPECT_EQ(view.hero()->layerLine(), nullptr) << "charging, but closed";
+    EXPECT_FALSE(view.breathe());
+    // No further reading comes; the opening alone has to bring the line.
+    view.setPopoverOpen(true);
+    EXPECT_NE(view.hero()->layerLine(), nullptr) << "opened while charging: the breathing line";
 }
 
 TEST_F(ThisMacViewTest, RendersPaintTheEdgeAndBreatheIn) {
